When an operator cannot be deleted because other data still names them, OperatorDeleteRefusal reports one place, even if several hold such rows. The administrator clears that place, tries again and meets the next one. The refusal should name the places together, each with its row count, so the whole job is known at the first attempt. When very many places are involved, the message must stay short enough to read and say how many more there are. A place whose configured text is blank must also block the delete with an understandable message. An operator used in one place with its own text should get the same message as today.

OperatorDeleteRefusal reads the rows of DicCOperator, where each row gives a table, a column that holds operator names and a text for the administrator. It then counts the rows in each of these places whose column equals the operator's name. As soon as a count is above zero, it returns that place's text with #RecordCount replaced by the count. The early return inside the loop is the cause of the problem, because the places after the first hit are never counted.

Suppose DicCOperator lists two places, with the texts "Orders: #RecordCount" and "Receipts: #RecordCount", and the operator is named by 3 orders and 2 receipts. The present function returns "Orders: 3" and says nothing of the receipts. Once the orders are dealt with, the next attempt returns "Receipts: 2". With the new code the first attempt returns both lines, "Orders: 3" and "Receipts: 2", separated by a line break.

The same return statement has a second weakness. The checks use an empty string to mean that the action may go ahead, and the function returns the configured text without looking at it. If CShowText is empty or NULL for a place that holds 4 matching rows, the result is an empty string, so the delete is allowed although the operator is in use. A text made only of spaces does refuse, but it shows the administrator nothing.

This second case has to be settled together with the first. If I simply collect the texts, a blank one becomes an empty line in the message, and if it is the sole hit, the joined result is still empty. So a blank text needs a replacement line. I build it from what is known about the place, namely the table name, the column name and the count. That is less friendly than a configured text, but it tells the administrator where to look and it can never be empty.

The signature stays as it is. The operator window calls OperatorDeleteRefusal(code, name) and treats the result as a refusal message, so a single QString with several lines fits that contract. Returning a list of places would be a richer interface, but it would force the declaration and the caller to change for no gain here. I join with a plain line break; the window probably shows the text in an ordinary message box, where that works.

I split the work into small helpers in the anonymous namespace. operatorPlaces reads and checks the configured places, placesUsing counts the rows and keeps the places that have any, and useMessage builds the text. OperatorDeleteRefusal then has the self-delete check followed by one return. If no place names the operator, useMessage joins an empty list and gives an empty string, so the permitted case needs no separate branch.

Two properties of the present loop must survive the split. The DicCOperator rows are all buffered before any other query starts, so operatorPlaces still finishes reading before it looks at the schema. The table and column names come from data, so they still pass through Db::hasTable and Db::hasColumn, and then Db::checkedTable and Db::checkedColumn, before they reach a statement. A row that names a missing table or column is still skipped silently. The operator's name remains a bound parameter.

Reporting all hits makes a new nuisance possible. If DicCOperator lists the same table and column twice, the early return hides the duplicate today, but a full report would show the same rows twice. operatorPlaces therefore keeps a table and column pair once, and the row read first supplies the text. This matches the present result, where the first row read is also the one that answers. I compare the checked names exactly, because treating names that differ in case as equal could merge two distinct columns on PostgreSQL.

The message also needs a limit. An operator who has worked for a long time may be named in dozens of columns, and a message box with that many lines is hard to read. I show at most ten places and then one closing line with the number of the remaining ones. With 12 places in use, the message has ten place lines and a last line that says 2 more places use the operator. With exactly ten places there is no closing line, because the remainder is zero.

The cost is that the counting no longer stops at the first hit. A refused delete now runs one count query for every distinct valid place. That is essentially what an unused operator already costs today, since the loop has to pass every place before it can allow the delete. Deleting an operator is a rare, deliberate action, so I accept this and do not try to combine the counts into one statement.

I considered stopping the counting after ten hits, which would save some queries. The closing line could then only say that there may be more places, and the administrator would again not know how much work is left. The exact remainder is worth the additional queries.

The order of the lines is the order in which the DicCOperator rows are read. The query has no order by clause, and I leave it that way, because sorting could change which text comes first. The place that is reported alone today is thus the first line of the new message, and an operator used in one place with its own text gets exactly the same string as before. The replacement of #RecordCount also works as before, including for a text that does not contain it, which is shown unchanged.

The std::array of three strings gives way to a small struct, since p[0], p[1] and p[2] would be hard to follow across several functions. With it the include of array is no longer needed, while the search for duplicates uses std::any_of and needs algorithm. The comment at the top of the file describes what the checks return, so it should also mention that the message for an operator in use can have several lines.

A test should pin down two places in use, with both texts and counts in reading order, and one place in use, with the text unchanged. It should also cover a blank text with matching rows, which must give a non-empty refusal, and the same column listed twice, which must give one line. For the limit, ten places and eleven places are the useful pair, since the closing line appears only in the second case. An operator named nowhere must still get an empty string, and the logged-in operator must still get kDeleteSelf before any place is read.

@@ -1,7 +1,8 @@
 /*
  * Administration operations over operators, roles, authority grants and the system log, all issued
  * through the Query and QueryValue helpers. The save and delete checks return an empty string when
- * the action may go ahead, or a message otherwise, and they touch no rows themselves. WriteGrants
+ * the action may go ahead, or a message otherwise, and they touch no rows themselves. The message
+ * for an operator still in use has one line per place that names it, up to a limit. WriteGrants
  * rebuilds one grant row per catalogue entry, and keepsOperatorWindow reads those saved grants
  * back to refuse saves that would lock the logged-in operator out. LogSearchSql only builds the
  * statement and fills params, in the order of its placeholders.
@@ -14,7 +15,7 @@
 #include "core/Session.h"
 
 #include <QDateTime>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace qx::admin {
@@ -107,6 +108,23 @@
 
 namespace {
 
+// Stands for the number of rows found in the texts of DicCOperator.
+const QString kRecordCount = QStringLiteral("#RecordCount");
+// Line for a place whose DicCOperator row has a blank text: table, column, number of rows.
+constexpr const char16_t *kPlaceWithoutText = u"数据表 %1 的字段 %2 中有 %3 条记录使用了该操作员，不能删除！";
+// Closing line when more places use the operator than the message shows.
+constexpr const char16_t *kMorePlaces = u"另有 %1 处使用了该操作员，未一一列出。";
+// Places shown in one message, so that it stays readable in a message box.
+constexpr int kMaxPlacesShown = 10;
+
+// A table column that holds operator names, as a DicCOperator row lists it.
+struct UsePlace {
+    QString table;
+    QString field;
+    QString text;
+    int rows = 0; // rows naming the operator, once counted
+};
+
 QString roleCodeOf(const QString &roleName)
 {
     if (roleName.isEmpty())
@@ -116,6 +134,44 @@
                           + dialect::limit(1),
                       {roleName, kRoleType})
         .toString();
+}
+
+// The existing places where an operator can be named, in the order read.
+QList<UsePlace> operatorPlaces()
+{
+    QSqlQuery q = Query(QStringLiteral("select CTableName, COperatorField, CShowText from DicCOperator"));
+    // All DicCOperator rows are buffered before the schema checks and count queries start.
+    QList<UsePlace> listed;
+    while (NextRow(q))
+        listed.append(UsePlace{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    QList<UsePlace> out;
+    for (const UsePlace &p : listed) {
+        // Names come from data: only real tables and columns are queried.
+        if (!Db::hasTable(p.table) || !Db::hasColumn(p.table, p.field))
+            continue;
+        const UsePlace checked{Db::checkedTable(p.table), Db::checkedColumn(p.table, p.field), p.text};
+        // A column listed twice is kept once, with the text read first; otherwise the same rows
+        // would be reported twice.
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const UsePlace &o) {
+            return o.table == checked.table && o.field == checked.field;
+        });
+        if (!known)
+            out.append(checked);
+    }
+    return out;
+}
+
+// The places that do name the operator, each with its number of rows.
+QList<UsePlace> placesUsing(const QString &name)
+{
+    QList<UsePlace> places = operatorPlaces();
+    QList<UsePlace> out;
+    for (UsePlace &p : places) {
+        p.rows = QueryValue(QStringLiteral("select count(*) from %1 where %2 = ?").arg(p.table, p.field), {name}).toInt();
+        if (p.rows > 0)
+            out.append(p);
+    }
+    return out;
 }
 
 bool holdsAll(const QHash<QString, int> &a, const QHash<QString, int> &b)
@@ -151,6 +207,31 @@
     if (myRole.isEmpty() || myRole != row.name)
         return true;
     return holdsAll(row.enabled ? states : QHash<QString, int>(), SavedGrants(s.CurrentOperatorCode));
+}
+
+// The message line of one place; never empty, since an empty refusal would allow the delete.
+QString placeLine(const UsePlace &p)
+{
+    const QString count = QString::number(p.rows);
+    if (p.text.trimmed().isEmpty())
+        return QString::fromUtf16(kPlaceWithoutText).arg(p.table, p.field, count);
+    return QString(p.text).replace(kRecordCount, count);
+}
+
+// One line per place, at most kMaxPlacesShown of them, then the number of places left out.
+// Empty when there are no places.
+QString useMessage(const QList<UsePlace> &used)
+{
+    QStringList lines;
+    for (const UsePlace &p : used) {
+        if (lines.size() == kMaxPlacesShown)
+            break;
+        lines << placeLine(p);
+    }
+    const int more = static_cast<int>(used.size() - lines.size());
+    if (more > 0)
+        lines << QString::fromUtf16(kMorePlaces).arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,24 +284,9 @@
     // Deleting the logged-in operator is refused before any reference table is checked.
     if (code == session().CurrentOperatorCode)
         return QString::fromUtf16(kDeleteSelf);
-    QSqlQuery q = Query(QStringLiteral("select CTableName, COperatorField, CShowText from DicCOperator"));
-    // All DicCOperator rows are buffered before the count queries start.
-    QList<std::array<QString, 3>> places;
-    while (NextRow(q))
-        places.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    for (const auto &p : places) {
-        // Names come from data: only real tables and columns are queried.
-        if (!Db::hasTable(p[0]) || !Db::hasColumn(p[0], p[1]))
-            continue;
-        const QString table = Db::checkedTable(p[0]);
-        const QString field = Db::checkedColumn(p[0], p[1]);
-        // Counts rows referring to the operator by name. The first place with any rows refuses the
-        // delete, with #RecordCount replaced by the count, for example 3.
-        const int n = QueryValue(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, field), {name}).toInt();
-        if (n > 0)
-            return QString(p[2]).replace(QStringLiteral("#RecordCount"), QString::number(n));
-    }
-    return {};
+    // Rows refer to the operator by name. All places are counted, so that the message tells the
+    // whole extent at once; with no place in use it is empty and the delete may go ahead.
+    return useMessage(placesUsing(name));
 }
 
 QString RoleDeleteRefusal(const QString &name)
